Reading the rows of one table works only when its name is given with exactly the capital and small letters stored in the file. The Jet engine ignores case in table names, so someone who asks for "kunden" when the file holds "Kunden" is told that there is no such table. Asking for a table's rows should find it in whatever case its name is given, including common accented Latin, Greek and Cyrillic letters. A name spelled exactly as stored must still win, and if several tables differ only in case and none matches exactly, the request should still fail with noTable.

The rows of a single table are asked for through `writeRows`, and main.cpp hands it `arguments[4]`, so the name comes straight from the command line. `writeRows` passes that name to `entry`, which walks the catalogue and returns the first item whose `object_type` is `MDB_TABLE` and whose `object_name` equals the name byte for byte. When nothing is equal, `writeRows` throws `Failed{Failure::noTable}`.

The comparison is stricter than the engine whose files are read here. Jet treats "Kunden" and "kunden" as one table name, so queries and programs written against such a database may use either spelling. A caller that takes a name from such a place gets `noTable` for a table that exists, and that failure points to the wrong cause.

Take a file with a table "Kunden" and a call with "kunden". At present `name == entry->object_name` is false for that table because the first bytes are 0x6B and 0x4B. The loop ends, `entry` returns `nullptr`, and the call fails. With the change `entry` still returns `nullptr`, but `writeRows` then calls `tableInAnyCase`. Both names turn into the same small letters there, and the entry of "Kunden" goes to `write`.

The exact comparison stays the first step, in `entry` itself. A name that is found today is therefore found in the same way and gives the same entry, even if another table differs from it only in case. The tolerant search runs only where the present code is about to throw, so a request that succeeds now cannot start returning a different table.

I keep the tolerant search out of `entry` on purpose. That function probably serves the lookup of the system tables as well, and their names are fixed, so there is no reason to accept another spelling there. A user table that happens to be called "msysqueries" should not be taken for the system's own. Putting the fallback in `writeRows` confines the new behaviour to the name that a caller supplies.

The tolerant search could simply return the first table that matches. I prefer that it returns one only when it is the sole match. Jet should not allow two tables whose names differ only in case, but a damaged or unusual file may hold them, and then any choice would be a guess that delivers the wrong rows without a word. In that case `tableInAnyCase` returns `nullptr` and the caller sees `noTable`, as today. The exact spelling of either table still reaches it.

Case conversion needs some care. `std::towlower` depends on the locale of the process, and whether this program sets one would have to be checked. In the default locale it would probably handle only the plain letters A to Z, so "ÜBERSICHT" would not find "Übersicht". GLib has a case folding function, but it expects valid UTF-8, which a command line argument does not guarantee, and it returns memory that has to be freed.

So I use a small table of runs of capitals. Each run has its first and last capital, the step between capitals, and the small letter of the first one. Where all capitals of an alphabet come first, the step is 1. In much of the extended Latin range capitals and small letters alternate, so the step is 2 and each small letter directly follows its capital. `smallLetter` finds the run and adds the distance from `first` to the run's first small letter. A character in no run is returned unchanged.

The runs cover the plain letters, the accented Latin letters that European languages mostly use, Greek with its accented capitals, and Cyrillic. Sigma at the end of a word gets an entry of its own that maps it to the ordinary small sigma, because both share one capital. The Turkish dotted capital and dotless small letter stay out, since their pairing with the plain I depends on the language. They still match themselves, because both names pass through the same function.

All characters in the table lie below 0x800, so in UTF-8 they take one or two bytes. `smallLetters` therefore decodes only those two forms. Any other byte, whether part of a longer character or invalid, becomes a value of its own above the Unicode range. Longer characters are thus compared byte by byte, which is exact, and a stray byte cannot be equal to a letter. Lead bytes below 0xC2 are not accepted as the start of a pair, so an overlong form of "A" does not pass for "A".

For an example with an accent, take "ÜBERSICHT" as the argument and "Übersicht" in the file. The Ü is 0xC3 0x9C in both names, which decodes to 0xDC. It falls in the run from 0xD8 to 0xDE, whose first small letter is 0xF8, and so becomes 0xFC, the ü. The remaining letters go through the run from A to Z. Today the two names already differ in their third byte, B against b, and the call fails; afterwards it finds the table.

Both searches need the same filter on `object_type`, because the catalogue is kept as a list of items that are not all tables. I move that filter into `tablesOf`, which `entry` and `tableInAnyCase` share, instead of writing it a second time. `entry` still visits the tables in catalogue order and still returns the first equal name, so its result does not change. The price is one more pass over a list of pointers, which hardly matters beside reading pages.

No declaration changes, since the new functions are local to the file and `writeRows` keeps its signature. Because `write` gets the entry from the catalogue and not the caller's text, the output probably carries the name as the file spells it. The program that reads the output should be checked for a comparison of that name with the one it asked for, but this can concern only requests that fail at present.

A test should ask for a table with an exact name, with a plain name in another case, and with a name whose accented letter differs in case, and expect the same rows each time. It should also ask for a name that matches no table in any case and expect `noTable`. If a file with two names that differ only in case can be prepared, each exact spelling should give its own table and a third spelling should give `noTable`. A name with an incomplete UTF-8 sequence at its end is worth a case too, since the decoder looks one byte ahead and has to stop at the end of the text.

@@ -1,6 +1,7 @@
 #include "engines/jet_file/reader/tables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engines/jet_file/reader/values.h"
 #include "platform/value.h"
@@ -17,12 +18,80 @@
   return list;
 }
 
+/// The tables that the catalogue of the file tells of, the system's among them.
+std::vector<MdbCatalogEntry*> tablesOf(const MdbHandle& file) {
+  std::vector<MdbCatalogEntry*> tables = items<MdbCatalogEntry>(file.catalog);
+  std::erase_if(tables, [](const MdbCatalogEntry* entry) { return entry->object_type != MDB_TABLE; });
+  return tables;
+}
+
 std::string_view shown(const char* text) {
   return text == nullptr ? std::string_view() : text;
 }
 
 bool isYes(const char* property) {
   return shown(property) == "yes";
+}
+
+/// A run of capital letters with the same distance between them. Their small letters have it too.
+struct Capitals {
+  char32_t first;
+  char32_t last;
+  std::uint32_t step;
+  char32_t firstSmall;
+};
+
+/// All are below 0x800, so that each takes one or two bytes of UTF-8. The Turkish I with a dot and the small one
+/// without are not here: what they belong to depends on the language.
+constexpr auto capitals = std::to_array<Capitals>({
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},  // Latin with accents
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    {0x200, 0x21E, 2, 0x201},
+    {0x386, 0x386, 1, 0x3AC},  // Greek
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},  // the sigma at the end of a word, which has the same capital
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x48A, 0x4BE, 2, 0x48B},
+});
+
+char32_t smallLetter(char32_t letter) {
+  for (const Capitals& run : capitals) {
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return run.firstSmall + (letter - run.first);
+  }
+  return letter;
+}
+
+/// A UTF-8 text with small letters for capitals, to compare it with another such one. Bytes of longer characters,
+/// and those of none, stand for themselves and are equal to no letter.
+std::u32string smallLetters(std::string_view text) {
+  constexpr std::uint32_t behindUnicode = 0x110000;
+  std::u32string letters;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::uint32_t byte = wholeAt(text, at, 1);
+    const std::uint32_t after = at + 1 < text.size() ? wholeAt(text, at + 1, 1) : 0;
+    if (byte < 0x80) {
+      letters += smallLetter(static_cast<char32_t>(byte));
+    } else if (byte >= 0xC2 && byte < 0xE0 && (after & 0xC0) == 0x80) {
+      letters += smallLetter(static_cast<char32_t>(((byte & 0x1F) << 6) | (after & 0x3F)));
+      ++at;
+    } else {
+      letters += static_cast<char32_t>(behindUnicode + byte);
+    }
+  }
+  return letters;
 }
 
 /// The columns that are written. What the system's tables keep for its own programs can be large.
@@ -35,6 +104,19 @@
   return columns;
 }
 
+/// The table whose name differs from this one in capital and small letters at most. None when there are more
+/// of them, since each would be a guess.
+MdbCatalogEntry* tableInAnyCase(const MdbHandle& file, std::string_view name) {
+  const std::u32string wanted = smallLetters(name);
+  MdbCatalogEntry* found = nullptr;
+  for (MdbCatalogEntry* entry : tablesOf(file)) {
+    if (smallLetters(entry->object_name) != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 Tables::Tables(MdbHandle& file, std::uint64_t fileSize, Texts& texts, Output& out)
@@ -43,8 +125,8 @@
 }
 
 MdbCatalogEntry* Tables::entry(std::string_view name) const {
-  for (MdbCatalogEntry* entry : items<MdbCatalogEntry>(file_.catalog)) {
-    if (entry->object_type == MDB_TABLE && name == entry->object_name) return entry;
+  for (MdbCatalogEntry* entry : tablesOf(file_)) {
+    if (name == entry->object_name) return entry;
   }
   return nullptr;
 }
@@ -67,7 +149,9 @@
 }
 
 void Tables::writeRows(const std::string& name) {
-  MdbCatalogEntry* const found = entry(name);
+  // Jet does not tell names apart by their case. The exact name goes first all the same.
+  MdbCatalogEntry* found = entry(name);
+  if (found == nullptr) found = tableInAnyCase(file_, name);
   if (found == nullptr) throw Failed{Failure::noTable};
   write(*found, true);
 }
